The messages that the tip dialogs give on OK should match what is wrong. "Tips" asks for stroke and level even when one of them is already chosen, and "Add Tips" asks for all fields even when one or two are still empty. Name the open fields instead, and keep today's wording when nothing is filled in.

"EDIT TIP" has a worse gap. A changed tip that is still longer than the length kept loses its end on OK without a word. Ask the player before words are lost that way, and let them go back and shorten the text.

The three dialogs check their input in their own accept functions, and each has a single fixed sentence for failure. In TTipsSelectDlg::accept the condition is `Level() == 0 || Stroke().isEmpty()`, and the text is "Please select stroke and level" whichever half is true. The code does know which half it is, because it picks the button group for the focus from it, but the message does not use that knowledge.

TTipsAddDlg::accept has the same weakness with three fields. It tests text, stroke and level together and says "Missing Data, please enter all fields". The focus goes to the first empty field, so a player who forgot two of them learns about the second only by looking for it or by pressing OK again.

TTipEditDlg::accept has a different problem, and it costs data. When the text has changed, it stores what TypedTip returns, and the comment on TypedTip says that this is at most the length kept. Typing probably cannot exceed that length, because the notes field is built with the limit. A stored tip can be longer, though, and such a text may shrink in the field while it is still over the limit.

Take a stored tip of 260 characters in which the player deletes one wrong letter, which leaves 259. kTipTextLength is 219. Under the present lines changed_ becomes true, TypedTip returns the first 219 characters, and Submit passes them on. The last 40 characters are gone, and no message says so. The player only meant to fix a typo.

Under the new lines the same OK asks "Only the first 219 characters of a tip are kept, and this one has 259. Cut off the rest?". OK stores the same 219 characters as today. Cancel leaves tip_ untouched and the dialog open.

I ask instead of refusing outright, because cutting is what the dialog does now and a player may well want it. A plain message followed by the cut would be no better than today, since the text would be lost by the time it was read. Cancel is the answer that Enter gives. The program uses Default::No for questions whose yes destroys something, and Enter in the notes field already presses OK, so a second stray Enter must not confirm the loss.

After a Cancel the player needs to know where the limit falls, since counting to 219 by eye is hopeless. MayCutTip therefore selects everything past the kept part and gives the field the focus. The position comes from the size of what LeftCharacters returns, not from kTipTextLength itself. The limit counts a surrogate pair as one character, while QTextCursor positions count UTF-16 units, so using 219 directly would start the selection too early after an emoji.

If only blanks lie past the limit, there is nothing worth a question. A text of 219 characters followed by three blanks is stored cut, as now, without any prompt. A text within the limit has an empty remainder and takes the same early return, so ordinary changes see no new box.

The question sits inside the `changed_` branch, after the check for an empty text. A long stored tip that the player opens and confirms untouched still goes straight to Submit and stays whole, which the comment at the top of that function promises. If saving fails and the form stays open, the next OK asks again. I accept that, because the text is still too long at that point.

For the two forms with several fields I want one helper rather than two sets of branches. EveryFieldFilled takes the fields in form order, each with its name, whether it is filled, and the widget for the focus. It collects the open names, tells the player, focuses the first open widget and returns false. The message and the focus then come from the same list, so they cannot disagree.

AboutWhat in the message functions is a tempting alternative, because it appends details after a blank line. It would give "Missing Data, please enter all fields" followed by "level, tip", which still opens with a request that is wrong for a half-filled form. Putting the names into the sentence reads better. In "Tips" with Forehand chosen and no level, the player now gets "Please select level" in place of "Please select stroke and level".

When nothing is filled, the existing sentences are accurate, so they stay word for word. In "Tips" the two names joined by "and" produce the present text by themselves. "Add Tips" passes "all fields" for that case. With a stroke chosen and the rest empty it says "Missing Data, please enter level and tip". The "all fields" wording also means that at most two names are ever joined there, so a plain " and " is enough. The edit dialog has one field, so an empty text means that all of its fields are missing, and I leave that message alone.

The order of the fields matters, because it decides the focus. It is stroke then level in "Tips", and stroke, level, tip in "Add Tips", which matches the present conditional expressions. Both button groups have buttons from the constructor, as the existing comment notes, so calling front() on each of them up front is safe even when its field turns out to be filled.

Tests should pin the text and the focus for a few partial fillings of both forms, along with the unchanged sentences for empty ones. For the edit dialog, a 260-character tip shortened to 259 should raise one question. A yes should give a Tip() of 219 characters, while a no should keep the stored text, leave the dialog open and select the last 40 characters. An untouched long tip, and one whose excess is only blanks, should raise no question.

@@ -14,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kui {
@@ -38,6 +41,40 @@
 } // namespace kui
 
 namespace {
+
+// One field of a tip form as OK finds it.
+struct FormField {
+    QString name;    // as the message names it, e.g. "stroke"
+    bool filled;     // whether the player has filled it
+    QWidget* widget; // what takes the focus while it is not filled
+};
+
+// Whether every field of `fields` is filled. When one is not, the player is
+// told which are still open, and the focus goes to the first of them.
+// `request` is the message, with %1 where the names of the open fields go;
+// `all`, when given, stands there instead of the names while no field is
+// filled.
+bool EveryFieldFilled(QWidget* form, const QList<FormField>& fields, const QString& request,
+                      const QString& all = {}) {
+    QStringList open;
+    QWidget* first = nullptr;
+    for (const FormField& field : fields) {
+        if (field.filled)
+            continue;
+        if (open.isEmpty())
+            first = field.widget;
+        open << field.name;
+    }
+    if (open.isEmpty())
+        return true;
+    // No form here lists more than two names: the one with three fields gives `all`.
+    QString names = open.join(QStringLiteral(" and "));
+    if (open.size() == fields.size() && !all.isEmpty())
+        names = all;
+    kui::Tell(form, request.arg(names));
+    first->setFocus();
+    return false;
+}
 
 // A tip text as typed, with its own spacing, on one line (a line break
 // becomes a blank) and of at most the length kept; empty when it holds
@@ -52,6 +89,32 @@
     // length.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return kui::ToStored(text);
+}
+
+// Whether the text of `edit` may be stored at the length kept. Only a stored
+// text can be longer, and its end would be lost, so the player is asked
+// first. After a Cancel the part past the length is selected, ready to be
+// shortened.
+bool MayCutTip(QWidget* form, QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    // In UTF-16 units, as the text cursor counts, not in characters as the limit does.
+    const auto kept = kui::LeftCharacters(text, kui::kTipTextLength).size();
+    // Blanks past the length are no loss worth a question.
+    if (text.mid(kept).trimmed().isEmpty())
+        return true;
+    const QString question = QStringLiteral("Only the first %1 characters of a tip are kept, "
+                                            "and this one has %2. Cut off the rest?")
+                                 .arg(kui::kTipTextLength)
+                                 .arg(kui::CharacterCount(text));
+    // Enter answers Cancel, so that a stray one cuts nothing.
+    if (kui::AskOkCancel(form, question, {}, kui::Default::No))
+        return true;
+    QTextCursor rest = edit.textCursor();
+    rest.setPosition(static_cast<int>(kept));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(rest);
+    edit.setFocus();
+    return false;
 }
 
 // Holds a tip to its length; Enter presses OK, as in every notes field.
@@ -120,15 +183,14 @@
 }
 
 void TTipsSelectDlg::accept() {
-    if (Level() == 0 || Stroke().isEmpty()) {
-        kui::Tell(this, QStringLiteral("Please select stroke and level"));
-        // On the first choice still to make.
-        QButtonGroup* open = Stroke().isEmpty() ? strokes_ : levels_;
-        // Both groups are filled in the constructor, so front() has a button: "Forehand" while no
-        // stroke is chosen, otherwise "Consistency".
-        open->buttons().front()->setFocus();
+    // Both groups are filled in the constructor, so front() has a button: the focus goes to
+    // "Forehand" while no stroke is chosen, otherwise to "Consistency".
+    if (!EveryFieldFilled(
+            this,
+            {{QStringLiteral("stroke"), !Stroke().isEmpty(), strokes_->buttons().front()},
+             {QStringLiteral("level"), Level() != 0, levels_->buttons().front()}},
+            QStringLiteral("Please select %1")))
         return;
-    }
     QDialog::accept();
 }
 
@@ -162,15 +224,14 @@
     // With no item chosen, currentIndex() is -1, which gives level 0, the missing case.
     const int level = level_->currentIndex() + 1;
     const std::string text = TypedTip(*text_);
-    if (text.empty() || stroke.empty() || level == 0) {
-        kui::Tell(this, QStringLiteral("Missing Data, please enter all fields"));
-        // On the first field still empty.
-        QWidget* empty = stroke.empty() ? static_cast<QWidget*>(stroke_)
-                         : level == 0   ? static_cast<QWidget*>(level_)
-                                        : static_cast<QWidget*>(text_);
-        empty->setFocus();
+    // In the order of the form, so the focus goes to the topmost field still empty.
+    if (!EveryFieldFilled(this,
+                          {{QStringLiteral("stroke"), !stroke.empty(), stroke_},
+                           {QStringLiteral("level"), level != 0, level_},
+                           {QStringLiteral("tip"), !text.empty(), text_}},
+                          QStringLiteral("Missing Data, please enter %1"),
+                          QStringLiteral("all fields")))
         return;
-    }
     // The dialog stays open until the tip is saved, so OK can pass more than once; the reset drops
     // any field set by an earlier pass.
     tip_ = TipRecord{};
@@ -208,6 +269,10 @@
             text_->setFocus();
             return;
         }
+        // A stored text that was shortened may still be longer than a tip keeps; `text` is
+        // already cut, and the player decides whether that is what gets stored.
+        if (!MayCutTip(this, *text_))
+            return;
         tip_.tipText = text;
     }
     // Submit runs even when nothing changed; Changed() is false then, so the caller stores
